A script whose `options` export is a promise, such as the result of an async function, is accepted today, but its options are silently lost: the promise is read as an empty object and the run goes on with defaults. The same happens to a single option whose value is a promise. Please let scripts export `options` as a promise, or give a direct member of `options` as one, and use the fulfilled values. A rejected or still pending promise should fail with an error naming it. Code that awaits `options` should see the run's values.

The branch of `collect_exports` for the name `options` takes the exported value as it stands. It skips undefined, and anything else passes through JSON text. A native promise keeps its state in internal slots and has no enumerable properties of its own, so its JSON text is `{}`. That is a perfectly valid set of options in which nothing is specified. The script's author gets no error, and the run uses default values.

Take `export const options = Promise.resolve({ vus: 5 })`. Under the present lines the text is `{}`, so `vus` stays unspecified with its default of 1. The intended result is that `vus` is specified as 5. A second example is `{ vus: 5, thresholds: loadThresholds() }`, where `loadThresholds` is an async function. Today `vus` arrives as 5, but `thresholds` is read as an empty object, so the thresholds vanish just as quietly.

The event loop runs until nothing is queued or registered, and the exports are collected only after that. A promise started by top-level code has therefore either settled by then or has nothing left that could settle it. This means I don't need to wait for anything here. Looking at `State()` and `Result()` is enough, and running the event loop again while reading exports would only add a second place where script can run.

I put the inspection of one promise into a helper, `settled_value`. It returns any value that isn't a promise unchanged, and it returns the result of a fulfilled one. It also takes a subject text, so that an error can say whether the whole export or one particular option is at fault. Only real promises are recognised. Calling `then` on arbitrary objects would run script code at a point where the loop no longer runs, and options with a member of that name would change meaning.

A pending promise becomes an error saying that it was still pending when the init stage ended. I give it the `bad_config` exit code and the `script_error` abort reason, because the script delivers a configuration that can't be used. Carrying on with defaults would be the silent loss that this change is meant to remove.

A rejected promise is a script exception, so it goes through `script_exception_from` and then `script_exception`, which supply the exit code and the abort reason. A rejection that nobody handles is probably reported by the event loop before the exports are read. The helper matters when the script attached a handler elsewhere but still exported the rejected promise. Since the text shown to the user for a script exception is its stack trace, I put the subject into the hint, where it still appears. The existing hint then follows in parentheses.

Direct members need a second step, `settled_members`. It walks the own enumerable properties with `for_each_own_property` and collects the settled values in a new object. I considered writing the values back into the script's own object, but a frozen object may not take them, and reading the options shouldn't change what the script holds. If the walk meets no promise, the copy is dropped and the same value goes on to the JSON step, so ordinary options are stringified exactly as they are now.

That last rule also covers a getter that throws. With no promise met, the helper's `TryCatch` absorbs the exception, and the JSON step then runs into the same getter and reports it in its own way. The cost is that getters on the options object run once more than before, which seems harmless for configuration data. Promises nested deeper than a direct member still become `{}`. Following them would need a full recursive copy with its own handling of cycles, which goes beyond what I want here.

The order in `collect_exports` matters. I settle the export itself first and test the result for undefined afterwards. A promise fulfilled with undefined then counts as exporting no options, just like a plain undefined. Only after that do the members get settled, so an async function that returns an object with another promise in it works too.

`push_options` has to follow, or the two halves would disagree. Today it gets the promise from `exported`, finds that it is an object and sets the options as properties on the promise itself. If the run's `vus` is 10 and the script's promise gave 5, a default function that reads `(await options).vus` still sees 5. When `push_options` settles the export first, the write lands on the fulfilled object, which is the one that `await` returns, so the script sees 10. Members need no settling there, because a specified option is overwritten with its plain value anyway.

Every VU runs the init stage for itself, so its promise may behave differently from the one in VU 0. If it is rejected or still pending in a later VU, `push_options` now returns that error, and `instantiate` passes it on and drops the instance. Such a script starts today, with its options ignored, and it now stops with a reason. Callers such as the script runner and the VU code already receive a result that can hold an error, so their signatures and calls stay as they are. I also adjust the comments that describe when an instance is dropped and what `push_options` writes to.

Tests should pin down that a fulfilled export gives `vus` 5, that a fulfilled `thresholds` member is recorded, and that a promise of undefined leaves the options unspecified. They should also check that a pending promise fails with a message naming the `options` export or the single option, and that a rejected promise with a handler attached fails with the script-error exit code. Another case should set different options on the bundle, create an instance and check that the awaited object carries the new value. A script with plain options and one with frozen options that hold a promise would round this off.

@@ -4,7 +4,8 @@
  * exported functions and options. Later instances repeat the same init stage in a runtime of their
  * own, then get the bundle's current options written into their exported object. Both paths share
  * one routine that sets the context, events, random source and globals before the main module
- * runs, because top-level code may use them at once.
+ * runs, because top-level code may use them at once. The exported options may be a promise or have
+ * promises as direct members; they are read once the init stage's event loop has ended.
  */
 #include "js/run/bundle.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A script exception leaving the init stage: exit code 107 and the script-error reason.
+// A script exception leaving the init stage, or held by a rejected promise among the exported
+// options: exit code 107 and the script-error reason.
 base::Error script_exception(base::Error error) {
   // The "if none" calls keep an exit code or abort reason the error already carries, so a more
   // specific cause from deeper down wins.
@@ -204,6 +206,54 @@
     }
   }
   return {};
+}
+
+// What a promise was fulfilled with; any other value comes back as it is. Only for use after the
+// init stage: its event loop has ended, so nothing is left to settle a promise that is still
+// pending. `subject` names the value in the errors.
+base::Result<v8::Local<v8::Value>> settled_value(JsLock& js, v8::Local<v8::Value> value, const std::string& subject,
+                                                 const SourceMapRegistry& source_maps) {
+  if (!value->IsPromise()) return value;
+  v8::Local<v8::Promise> promise = value.As<v8::Promise>();
+  if (promise->State() == v8::Promise::kPending) {
+    return base::fail(
+        base::Error(base::format_message("%s is a promise that was still pending when the init stage ended", subject))
+            .with_exit_code_if_none(base::ExitCode::bad_config)
+            .with_abort_reason_if_none(base::AbortReason::script_error));
+  }
+  if (promise->State() == v8::Promise::kRejected) {
+    // The user is shown the stack trace in place of the message, so the subject goes into the hint.
+    return base::fail(
+        script_exception(script_exception_from(js, promise->Result(), v8::Local<v8::Message>(), source_maps))
+            .with_hint(base::format_message("%s is a promise that was rejected", subject)));
+  }
+  return promise->Result();
+}
+
+// The options with each direct member that is a promise replaced by its settled value. The values
+// go into a copy, since the script may have frozen its own object. Options without such members
+// come back as they are.
+base::Result<v8::Local<v8::Value>> settled_members(JsLock& js, v8::Local<v8::Value> options,
+                                                   const SourceMapRegistry& source_maps) {
+  if (!options->IsObject()) return options;
+  // A getter may throw during the walk. If no promise was met by then, the error is left to the
+  // JSON step, which meets the same getter and reports it.
+  v8::TryCatch try_catch(js.isolate);
+  v8::Local<v8::Object> copy = v8::Object::New(js.isolate);
+  bool any_promise = false;
+  base::Status walked =
+      for_each_own_property(js, options, [&](std::string_view key, v8::Local<v8::Value> member) -> base::Status {
+        any_promise = any_promise || member->IsPromise();
+        auto settled = settled_value(js, member, base::format_message("the option '%s'", key), source_maps);
+        if (!settled) return base::fail(settled.error());
+        if (!copy->CreateDataProperty(js.context, js.string(key), *settled).FromMaybe(false)) {
+          return base::fail(base::format_message("failed to copy the option '%s'", key));
+        }
+        return {};
+      });
+  if (!any_promise) return options;
+  if (!walked) return base::fail(walked.error());
+  return v8::Local<v8::Value>(copy);
 }
 
 // The JSON line (trimmed) that holds a key, to show where options failed to decode.
@@ -392,7 +442,14 @@
       }
       const std::string name = js.text(name_value);
       if (name == "options") {
-        if (value->IsUndefined()) continue;
+        // As JSON a promise would be `{}` and its options lost without a word, so promises are
+        // replaced by their values first. One fulfilled with undefined counts as no options.
+        auto settled = settled_value(js, value, "the 'options' export", m_settings.resolver->source_maps());
+        if (!settled) return base::fail(settled.error());
+        if ((*settled)->IsUndefined()) continue;
+        auto readable = settled_members(js, *settled, m_settings.resolver->source_maps());
+        if (!readable) return base::fail(readable.error());
+        value = *readable;
         v8::Local<v8::String> indented;
         v8::TryCatch try_catch(js.isolate);
         // Options pass through JSON text, so members JSON can't express, such as functions, are
@@ -480,7 +537,8 @@
   auto instance =
       initialized_instance(std::make_unique<BundleInstance>(*m_settings.resolver, m_settings.main_url), context, vu_id);
   if (!instance) return instance;
-  // If the options can't be written, the instance is dropped and the caller gets only the error.
+  // If this VU's options promise wasn't fulfilled or the options can't be written, the instance is
+  // dropped and the caller gets only the error.
   if (auto pushed = push_options(**instance); !pushed) return base::fail(pushed.error());
   return instance;
 }
@@ -496,12 +554,17 @@
   return instance;
 }
 
-// The consolidated options replace what the script exported, so scripts see the run's values.
+// The consolidated options replace what the script exported, so scripts see the run's values. For
+// an exported promise they go into the object it was fulfilled with, which is what `await` gives.
 base::Status Bundle::push_options(BundleInstance& instance) const {
   return instance.runtime().with([&](JsLock& js) -> base::Status {
-    v8::Local<v8::Value> exported_options = instance.exported(js, "options");
-    // A script that exports no options, or something that isn't an object, has nothing to update,
-    // and that is not an error.
+    // Each VU ran the init stage itself, so its promise may have ended differently from VU 0's.
+    auto settled = settled_value(js, instance.exported(js, "options"), "the 'options' export",
+                                 m_settings.resolver->source_maps());
+    if (!settled) return base::fail(settled.error());
+    v8::Local<v8::Value> exported_options = *settled;
+    // A script that exports no options, or something that isn't an object (or a promise of one),
+    // has nothing to update, and that is not an error.
     if (!exported_options->IsObject()) return {};
     std::optional<base::Error> last_error;
     // Only options that were specified are written, so the script's other members keep the values
